The MPD sticker tests do not check that a music folder saved in Preferences is honoured, although people whose MPD sees its music under another path depend on it. Please cover both directions. Imported ratings should carry paths under the saved folder, and a score shared after the folder is saved should reach the right song without restarting the sink. Paths under MPD's own folder should then set no sticker and give no notice.

MPD and this computer can see the same music under different roots, and `kMpdMusicFolder` is the setting that bridges them. `read_sticker_place` is declared as giving the address and the music folder as Preferences say, and `MpdStickerSink` promises that Preferences are read at every change. The tests around here save `kMpdHost`, and the sink tests share paths built from the server's own music folder. As far as I can tell, no test in this suite saves the folder setting itself. If that key were ignored, ratings would be imported under paths this computer does not have, and shared scores would be silently dropped.

I want to go through the settings store rather than build a `StickerPlace` by hand, because a hand-made place skips the step where the saved key becomes `music_folder`. The read and the share also deserve separate tests: they use the setting in opposite directions, and a failure should say which one broke. The fixture already supplies a settings store and a private MPD that keeps stickers, so each test needs just one extra `SaveSetting` call and no new helper.

For the read, I set a rating of 7 on `a.wav` and read twice. With no folder saved, the path should be the server's music folder plus `/a.wav`. After saving `/mnt/music`, the same sticker should come back as `/mnt/music/a.wav`, still rated 7. If `read_sticker_place` lost the setting, the second read would return the first path again and the comparison would fail. The folder does not have to exist here, since the read only has to name paths under it.

For the share, the sink has to exist before the folder is saved, otherwise a sink that read Preferences once in its constructor would pass. I first share 4 for `a.wav` under MPD's own folder and wait until the sink is idle, which also gives it a chance to connect with the old place. Then I save `/mnt/music` and share 6 for `/mnt/music/a.wav`. A sink still using the old folder would take that path as foreign and leave the sticker at 4, so expecting 6 pins the fresh read. A second song in `Sub Dir`, with a space and quotes in its name, checks that the rest of the path survives the change of root.

The opposite case matters too. Once a folder is saved it replaces the one MPD tells, so a path under the server's own folder no longer belongs to MPD. Sharing 5 for `b.wav` that way should leave it without a sticker, which the `sticker` helper reports as `none`, and `take_notices` should stay empty. I check this only after `wait_idle` succeeds, because shares are carried out in the background and an earlier look could pass for the wrong reason.

@@ -80,6 +80,22 @@
   }
 }
 
+TEST_F(MpdStickersTest, AMusicFolderSavedInPreferencesRootsThePathsRead) {
+  mpd.mpc("sticker a.wav set rating 7");
+  // No folder saved: MPD names its own.
+  SourceRead read = read_stickers(read_sticker_place(settings));
+  ASSERT_EQ(read.status, SourceRead::Status::kOk) << read.error;
+  ASSERT_EQ(read.songs.size(), 1u);
+  EXPECT_EQ(read.songs[0].path, mpd.music + "/a.wav");
+
+  settings.SaveSetting(sections::kPlayer, keys::kMpdMusicFolder, "/mnt/music");
+  read = read_stickers(read_sticker_place(settings));
+  ASSERT_EQ(read.status, SourceRead::Status::kOk) << read.error;
+  ASSERT_EQ(read.songs.size(), 1u);
+  EXPECT_EQ(read.songs[0].path, "/mnt/music/a.wav");
+  EXPECT_EQ(read.songs[0].rating, ReadRating::rated(7));
+}
+
 TEST_F(MpdStickersTest, ScoresBecomeStickersClampedAndAnAbsentMpdIsToldOnce) {
   MpdStickerSink sink(settings, std::chrono::milliseconds(100));
   const std::tuple<std::string, std::int64_t, std::string> cases[] = {
@@ -120,6 +136,24 @@
   EXPECT_TRUE(sink.take_notices().empty());
 }
 
+TEST_F(MpdStickersTest, AMusicFolderSavedLaterMapsTheScoresSharedNext) {
+  // The sink is made, and used, before the folder is saved.
+  MpdStickerSink sink(settings, std::chrono::milliseconds(100));
+  sink.share(mpd.music + "/a.wav", 4);
+  ASSERT_TRUE(sink.wait_idle(kPatience));
+  EXPECT_EQ(mpd.sticker("a.wav"), "4");
+
+  settings.SaveSetting(sections::kPlayer, keys::kMpdMusicFolder, "/mnt/music");
+  sink.share("/mnt/music/a.wav", 6);
+  sink.share("/mnt/music/Sub Dir/c \"q\".wav", 9);
+  sink.share(mpd.music + "/b.wav", 5);  // outside the saved folder: no sticker, no word
+  ASSERT_TRUE(sink.wait_idle(kPatience));
+  EXPECT_EQ(mpd.sticker("a.wav"), "6");
+  EXPECT_EQ(mpd.sticker("Sub Dir/c \"q\".wav"), "9");
+  EXPECT_EQ(mpd.sticker("b.wav"), "none");
+  EXPECT_TRUE(sink.take_notices().empty());
+}
+
 TEST(MpdStickers, MpdWithoutStickersOrWithoutMpdSaysSoAndChangesNothing) {
   StickerMpd plain(false);
   MemorySettingsStore settings;
